The fixture tests pin the import table unevenly. For hello.exe they walk every function of both DLLs. For sample.dll they check only the first lookup entry of each of its two DLLs, and never that its tables end there. In the address tables they read only the first descriptor's first entry, although the loader fills those tables. We want both images' import tables checked to the same depth, including where every table ends. We also want real images that stop partway through the first descriptor, lookup entry or DLL name to be read correctly.

The import checks are spread over three tests, each with its own depth. The test over both fixtures compares the fields of the first descriptor, its DLL name and its first lookup entry, and then the first entry of its address table. The hello.exe test walks the functions of both DLLs. The sample.dll test ends with a few lines about its second descriptor. What is verified therefore depends on which image is being read, not on what an import table contains.

The gaps are concrete. For sample.dll, nothing reads the entry after ordinal 7 in helper.dll's lookup table, the entry after GetTickCount in KERNEL32.dll's, or the descriptor after those two. A third DLL or another function there would show only where it moved one of the pinned values. For hello.exe the end of each lookup table is checked, but only `Name` and `FirstThunk` of the closing descriptor are compared with zero, although the comment there calls it all-zero.

The address tables are covered least. The only check is that the first entry of the first descriptor's address table equals `firstLookupEntry`. WriteFile's address slot in hello.exe is never read, nor is any slot of msvcrt.dll. A wrong `FirstThunk` in a second descriptor would go unnoticed in both images.

I want the expected imports to sit with the other facts of each fixture. `FixtureFacts` gains an `imports` list holding each DLL with its functions in file order, and one test walks that list for both images. The alternative is to write a second walk for sample.dll shaped like the hello.exe one, but that one assumes every entry is a hint and a name. sample.dll imports by ordinal as well, so the shared description has to express both forms.

`ThunkFacts` does that with a null `name` for an import by ordinal, and `hintOrOrdinal` carries whichever number applies. For helper.dll the facts are a null name and 7, so the expected entry is `IMAGE_ORDINAL_FLAG32 | 7`, which is 0x80000007. That agrees with the raw value in `firstImport`. For KERNEL32.dll in sample.dll the facts are GetTickCount and 786, so the entry must have the flag clear and lead to that hint and that name.

`ExpectThunks` reads the lookup table and the address table side by side. Every address entry must equal its lookup entry, because these images are not bound, and both tables must end with zero at the same index. Comparing the raw entries is stricter than resolving the address table to names separately, since it also requires both to refer to the same hint and name. It also takes over the single address-table comparison of the older test: the first lookup entry stays pinned to its exact value there, and the first address entry must now match it.

Failed reads need some care in a comparison of this kind. `U32AtRva` answers 0xDEADBEEF when it cannot read, so two failed reads would compare equal. That cannot hide a failure, because 0xDEADBEEF has the ordinal bit set and fails the flag check for a named entry. It is also different from 0x80000007 and from the closing zero.

Take hello.exe as an example. Its KERNEL32.dll lookup table starts at 0x303C and its address table at 0x3058, with three functions. Today the lookup walk reads 0x303C, 0x3040 and 0x3044 and expects zero at 0x3048, while on the address side only 0x3058 is read. With the shared walk, 0x3058, 0x305C and 0x3060 must match those three entries, and 0x3064 must be zero.

I also expect `TimeDateStamp` and `ForwarderChain` to be zero in every descriptor, which is what an unbound import looks like and what `firstImport` already says for the first one in both files. The descriptor after the last DLL must have all five fields zero. The first lookup table starts at 0x303C, which is 60 bytes after the import directory at 0x3000, so in each file there is room for exactly two descriptors and the closing one.

The second half of the need is an image that ends inside the import table. The accessors promise that a structure which does not lie wholly inside the view is absent, and these fixtures are real linker output on which to hold them to it. `HeldImage` keeps a copy in a heap block of exactly the requested size, so under AddressSanitizer a read past the cut is reported. A cut view over the mapping would be weaker, because the bytes after the cut would still be readable.

The cuts fall on exact limits. In hello.exe the import directory lies at file offset 0x600 and a descriptor has 20 bytes. A copy of 0x613 bytes must give no descriptor, and a copy of 0x614 bytes must give one at 0x600, with the next descriptor outside the view. The first lookup entry lies at 0x63C, so 0x63F bytes leave it unreadable and 0x640 bytes give 0x3074. Every cut comes after the headers, so the translation of RVAs should still have its section table.

For the DLL name I check two cuts. A copy that ends where the name begins yields an empty string. One that ends three bytes later yields "KER" for hello.exe and "hel" for sample.dll, because `NameIn` stops at the view's end when there is no zero byte before it. In the first case I compare the name and not the pointer from `RvaToFilePointer`, since the name is what a reader of the image would see, and `OffsetOf` already treats the end position as outside.

Some existing lines become redundant and should go, so that each fact has one home. `dllName` leaves `DescriptorFacts`, since the first element of `imports` carries the same name and the new walk compares it. The hint, function name and DLL name at the end of the sample.dll test move into that image's facts. The exact entry 0x305C stays where it is, because the shared description does not record the RVAs of hints and names.

I leave the exact `Name`, `OriginalFirstThunk` and `FirstThunk` values of the second descriptors out of the facts. The first descriptor already has them, and for the others it is enough that the tables they lead to hold the right contents. The opening comment promises that expected values come from objdump and od, and that remains so: the cut sizes are computed from those values and from the sizes of the structures, and the comment now mentions the cut copies.

@@ -2,7 +2,8 @@
 // mapped from disk and read through the accessors. Every expected value below
 // was read with i686-w64-mingw32-objdump -x (section VMAs less ImageBase, "File
 // off", the data directory, the import and export tables) and with od for
-// e_lfanew; none comes from this code.
+// e_lfanew; none comes from this code. The import tables are also read from copies
+// of the images that are cut off inside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,18 @@
 
 struct DescriptorFacts {
     uint32_t originalFirstThunk, timeDateStamp, forwarderChain, name, firstThunk;
-    const char* dllName;
     uint32_t firstLookupEntry;
+};
+
+// One imported function, as an entry of the lookup table gives it.
+struct ThunkFacts {
+    const char* name;       // nullptr for an import by ordinal
+    uint16_t hintOrOrdinal; // the hint stored before the name, or the ordinal
+};
+
+struct DllFacts {
+    const char* name;
+    std::vector<ThunkFacts> thunks; // all of them, in table order
 };
 
 struct FixtureFacts {
@@ -40,6 +51,7 @@
     std::vector<SectionFacts> sections;
     uint32_t importRva, importOffset;
     DescriptorFacts firstImport;
+    std::vector<DllFacts> imports; // one for each descriptor, in file order
     uint32_t exportRva, exportOffset; // 0 when there are no exports
 };
 
@@ -50,7 +62,11 @@
     {{".text", 0x1000, 0x200}, {".rdata", 0x2000, 0x400}, {".idata", 0x3000, 0x600}},
     0x3000,
     0x600,
-    {0x303C, 0, 0, 0x30BC, 0x3058, "KERNEL32.dll", 0x3074},
+    {0x303C, 0, 0, 0x30BC, 0x3058, 0x3074},
+    {
+        {"KERNEL32.dll", {{"ExitProcess", 355}, {"GetStdHandle", 732}, {"WriteFile", 1542}}},
+        {"msvcrt.dll", {{"puts", 1047}, {"strlen", 1084}}},
+    },
     0,
     0,
 };
@@ -63,7 +79,11 @@
     0x3000,
     0x800,
     // helper.dll's only entry is its ordinal 7, with the ordinal flag set.
-    {0x303C, 0, 0, 0x3070, 0x304C, "helper.dll", 0x80000007},
+    {0x303C, 0, 0, 0x3070, 0x304C, 0x80000007},
+    {
+        {"helper.dll", {{nullptr, 7}}},
+        {"KERNEL32.dll", {{"GetTickCount", 786}}},
+    },
     0x2000,
     0x600,
 };
@@ -98,6 +118,30 @@
 uint16_t U16AtRva(const ImageView* view, uint32_t rva) {
     const auto value = ReadU16(view, RvaToFilePointer(view, rva));
     return value ? *value : 0xBEEF;
+}
+
+// Expects the descriptor's lookup table to hold exactly the DLL's functions and a
+// closing zero entry, and its address table to hold the same: no fixture is bound.
+void ExpectThunks(const ImageView* view, const IMAGE_IMPORT_DESCRIPTOR& descriptor, const DllFacts& dll) {
+    const uint32_t lookup = descriptor.OriginalFirstThunk;
+    const uint32_t address = descriptor.FirstThunk;
+    for (size_t i = 0; i < dll.thunks.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ThunkFacts& thunk = dll.thunks[i];
+        const uint32_t entry = U32AtRva(view, lookup + 4 * uint32_t(i));
+        EXPECT_EQ(U32AtRva(view, address + 4 * uint32_t(i)), entry);
+        if (thunk.name == nullptr) {
+            EXPECT_EQ(entry, IMAGE_ORDINAL_FLAG32 | uint32_t{thunk.hintOrOrdinal});
+            continue;
+        }
+        // Otherwise the entry is the RVA of a hint and a name.
+        ASSERT_EQ(entry & IMAGE_ORDINAL_FLAG32, 0u);
+        EXPECT_EQ(U16AtRva(view, entry), thunk.hintOrOrdinal);
+        EXPECT_EQ(NameAtRva(view, entry + 2), thunk.name);
+    }
+    const uint32_t end = 4 * uint32_t(dll.thunks.size());
+    EXPECT_EQ(U32AtRva(view, lookup + end), 0u);
+    EXPECT_EQ(U32AtRva(view, address + end), 0u);
 }
 
 TEST(Fixtures, HeadersSectionsAndDirectories) {
@@ -140,10 +184,7 @@
         EXPECT_EQ(uint32_t{import->ForwarderChain}, first.forwarderChain);
         EXPECT_EQ(uint32_t{import->Name}, first.name);
         EXPECT_EQ(uint32_t{import->FirstThunk}, first.firstThunk);
-        EXPECT_EQ(NameAtRva(view, import->Name), first.dllName);
         EXPECT_EQ(U32AtRva(view, import->OriginalFirstThunk), first.firstLookupEntry);
-        // Before binding, the address table holds the same entries.
-        EXPECT_EQ(U32AtRva(view, import->FirstThunk), first.firstLookupEntry);
 
         const auto* exports = GetExportDirectory(view, true);
         if (facts->exportRva == 0) {
@@ -155,39 +196,70 @@
     }
 }
 
-// hello.exe imports by name: each lookup entry is the RVA of a hint and a name.
-TEST(Fixtures, HelloImportsByName) {
-    const MappedFixture fixture("hello.exe");
-    const ImageView* view = fixture.view;
-    ASSERT_NE(view, nullptr);
-    const auto* import = GetImportDescriptors(view, true);
-    ASSERT_NE(import, nullptr);
-
-    struct Dll {
-        const char* name;
-        std::vector<std::pair<uint16_t, const char*>> functions; // hint, name
-    };
-    const Dll dlls[] = {
-        {"KERNEL32.dll", {{355, "ExitProcess"}, {732, "GetStdHandle"}, {1542, "WriteFile"}}},
-        {"msvcrt.dll", {{1047, "puts"}, {1084, "strlen"}}},
-    };
-    for (size_t d = 0; d < std::size(dlls); ++d) {
-        SCOPED_TRACE(dlls[d].name);
-        ASSERT_TRUE(Contains(view, &import[d], sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        EXPECT_EQ(NameAtRva(view, import[d].Name), dlls[d].name);
-        const uint32_t lookup = import[d].OriginalFirstThunk;
-        for (size_t i = 0; i < dlls[d].functions.size(); ++i) {
-            const uint32_t entry = U32AtRva(view, lookup + 4 * uint32_t(i));
-            ASSERT_EQ(entry & IMAGE_ORDINAL_FLAG32, 0u);
-            EXPECT_EQ(U16AtRva(view, entry), dlls[d].functions[i].first);
-            EXPECT_EQ(NameAtRva(view, entry + 2), dlls[d].functions[i].second);
+// hello.exe imports by name only, sample.dll by ordinal and by name.
+TEST(Fixtures, ImportTables) {
+    for (const FixtureFacts* facts : {&kHello, &kSample}) {
+        SCOPED_TRACE(facts->file);
+        const MappedFixture fixture(facts->file);
+        const ImageView* view = fixture.view;
+        ASSERT_NE(view, nullptr);
+        const auto* import = GetImportDescriptors(view, true);
+        ASSERT_NE(import, nullptr);
+
+        const size_t count = facts->imports.size();
+        for (size_t d = 0; d < count; ++d) {
+            const DllFacts& dll = facts->imports[d];
+            SCOPED_TRACE(dll.name);
+            ASSERT_TRUE(Contains(view, &import[d], sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+            EXPECT_EQ(NameAtRva(view, import[d].Name), dll.name);
+            EXPECT_EQ(uint32_t{import[d].TimeDateStamp}, 0u);
+            EXPECT_EQ(uint32_t{import[d].ForwarderChain}, 0u);
+            ExpectThunks(view, import[d], dll);
         }
-        EXPECT_EQ(U32AtRva(view, lookup + 4 * uint32_t(dlls[d].functions.size())), 0u);
-    }
-    // The descriptor array ends with an all-zero descriptor.
-    ASSERT_TRUE(Contains(view, &import[2], sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    EXPECT_EQ(uint32_t{import[2].Name}, 0u);
-    EXPECT_EQ(uint32_t{import[2].FirstThunk}, 0u);
+        // The descriptor array ends with an all-zero descriptor.
+        ASSERT_TRUE(Contains(view, &import[count], sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        EXPECT_EQ(uint32_t{import[count].OriginalFirstThunk}, 0u);
+        EXPECT_EQ(uint32_t{import[count].TimeDateStamp}, 0u);
+        EXPECT_EQ(uint32_t{import[count].ForwarderChain}, 0u);
+        EXPECT_EQ(uint32_t{import[count].Name}, 0u);
+        EXPECT_EQ(uint32_t{import[count].FirstThunk}, 0u);
+    }
+}
+
+// The images cut off inside the import table: what lies wholly before the cut is
+// read as before, and what reaches past it is absent.
+TEST(Fixtures, ImportTablesCutShort) {
+    for (const FixtureFacts* facts : {&kHello, &kSample}) {
+        SCOPED_TRACE(facts->file);
+        const MappedFixture fixture(facts->file);
+        ASSERT_NE(fixture.view, nullptr);
+        const std::vector<uint8_t> bytes(fixture.view->base, fixture.view->base + fixture.view->length);
+        const DescriptorFacts& first = facts->firstImport;
+        // The import directory starts its section, which holds the tables and names too.
+        const auto fileOffset = [&](uint32_t rva) { return size_t{rva - facts->importRva + facts->importOffset}; };
+
+        const size_t descriptorEnd = facts->importOffset + sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        const HeldImage partDescriptor(bytes, descriptorEnd - 1);
+        EXPECT_EQ(GetImportDescriptors(partDescriptor.view(), true), nullptr);
+        const HeldImage oneDescriptor(bytes, descriptorEnd);
+        const auto* import = GetImportDescriptors(oneDescriptor.view(), true);
+        ASSERT_NE(import, nullptr);
+        EXPECT_EQ(OffsetIn(oneDescriptor.view(), import), facts->importOffset);
+        EXPECT_FALSE(Contains(oneDescriptor.view(), &import[1], sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+
+        const size_t entryEnd = fileOffset(first.originalFirstThunk) + 4;
+        const HeldImage partEntry(bytes, entryEnd - 1);
+        const uint8_t* entry = RvaToFilePointer(partEntry.view(), first.originalFirstThunk);
+        EXPECT_FALSE(ReadU32(partEntry.view(), entry).has_value());
+        const HeldImage oneEntry(bytes, entryEnd);
+        EXPECT_EQ(U32AtRva(oneEntry.view(), first.originalFirstThunk), first.firstLookupEntry);
+
+        // A name without its closing zero byte ends where the view does.
+        const HeldImage noName(bytes, fileOffset(first.name));
+        EXPECT_EQ(NameAtRva(noName.view(), first.name), "");
+        const HeldImage partName(bytes, fileOffset(first.name) + 3);
+        EXPECT_EQ(NameAtRva(partName.view(), first.name), std::string(facts->imports[0].name, 3));
+    }
 }
 
 // sample.dll: the name table is sorted by name, and the name-ordinal table
@@ -226,15 +298,12 @@
         EXPECT_EQ(U16AtRva(view, exports->AddressOfNameOrdinals + 2 * i), names[i].second);
     }
 
-    // The second descriptor imports GetTickCount from KERNEL32.dll by name.
+    // The second descriptor's only entry leads to the hint and name of GetTickCount,
+    // which ImportTables reads; here its exact RVA is checked.
     const auto* import = GetImportDescriptors(view, true);
     ASSERT_NE(import, nullptr);
     ASSERT_TRUE(Contains(view, &import[1], sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    EXPECT_EQ(NameAtRva(view, import[1].Name), "KERNEL32.dll");
-    const uint32_t entry = U32AtRva(view, import[1].OriginalFirstThunk);
-    EXPECT_EQ(entry, 0x305Cu);
-    EXPECT_EQ(U16AtRva(view, entry), 786);
-    EXPECT_EQ(NameAtRva(view, entry + 2), "GetTickCount");
+    EXPECT_EQ(U32AtRva(view, import[1].OriginalFirstThunk), 0x305Cu);
 }
 
 } // namespace
